Dial recognises only the spelling NO DIALTONE and does not know NO ANSWER. A modem that replies NO DIAL TONE or NO ANSWER therefore leaves the caller waiting for the whole dial time-out. Those replies should end the dial at once, reported as no dial tone and no carrier.

Dial waits on kDialList, which holds CONNECT, NO CARRIER, NO DIALTONE and BUSY, and the position of the matched string doubles as the documented result. Modems also write NO DIAL TONE with a space, and many report NO ANSWER when the far end never picks up. Neither text contains any of the four strings, so the wait runs until obj->dialTimeOut, which is 30000 ms by default. The caller then learns of a time-out, although the modem has already given the reason.

Adding the two strings to the list is not enough, because position and result are the same number today. NO DIAL TONE would land on 4, which already means time-out, and NO ANSWER on 5, which has no documented meaning. Placing them next to their relatives would shift BUSY away from 3. I therefore append them and keep a parallel table, kDialResults, that translates each position into a documented result. NO DIAL TONE maps to 2. NO ANSWER maps to 1, because the call ended without a carrier and a new code would surprise existing callers.

The translation belongs directly after waitFor, before the alive check. That check can return idx straight away when the object was destroyed during the wait, so it must already see the translated value. A wait without a match still yields -1, and the table must not be indexed with it, so -1 passes through unchanged. The first four entries map to themselves, which keeps today's results for the existing answers.

With the present lines, a reply of NO DIAL TONE matches nothing and the wait gives -1 at the time-out. With the new lines it matches position 4 and idx becomes 2. NO ANSWER likewise goes from -1 to position 5 and idx 1, while BUSY stays at 3. Tests should pin both new replies to their results, check that they return before the dial time-out passes, and confirm the four older answers along with the silent modem.

@@ -24,10 +24,19 @@
 
 // Look-up lists: strings each ended by a NUL, the block by an empty string.
 const char kOkList[] = "OK\0ERROR\0";
-// The position in this list is what Dial returns: 0 CONNECT, 1 NO CARRIER, 2 NO DIALTONE, 3 BUSY.
+// The answers that end a dial; kDialResults turns the position in this list into Dial's result.
 // sizeof also counts the literal's own final NUL, which supplies the empty string that ends the
 // block.
-const char kDialList[] = "CONNECT\0NO CARRIER\0NO DIALTONE\0BUSY\0";
+const char kDialList[] = "CONNECT\0NO CARRIER\0NO DIALTONE\0BUSY\0NO DIAL TONE\0NO ANSWER\0";
+// What Dial returns for each string of kDialList, in the same order.
+const int32_t kDialResults[] = {
+    0, // CONNECT
+    1, // NO CARRIER
+    2, // NO DIALTONE
+    3, // BUSY
+    2, // NO DIAL TONE, the other common spelling
+    1, // NO ANSWER: the call ended without a carrier
+};
 
 // Sends a command one byte at a time after a 200 ms pause. "~" sends nothing and pauses 1000 ms,
 // and "^X" sends X minus 64, so "AT^M" goes out as "AT" and a carriage return (77 - 64 = 13).
@@ -282,7 +291,9 @@
         return 4;
     // Set for the wait so that a hang-up from inside it only sends a carriage return.
     obj->dialing = true;
-    const int32_t idx = waitFor(obj, kDialList, sizeof kDialList, obj->dialTimeOut);
+    const int32_t answer = waitFor(obj, kDialList, sizeof kDialList, obj->dialTimeOut);
+    // Several answers can share one result; -1 (no answer) stays as it is.
+    const int32_t idx = answer >= 0 ? kDialResults[answer] : -1;
     if (!alive(obj))
         return idx >= 0 ? idx : 4;
     obj->dialing = false;
